The file check picks its number of hashing threads from the core count alone. When the game is installed on a hard disk with moving heads, a machine with many cores has that many threads reading different files at once, so the heads keep jumping between files, which can make the check slower than it needs to be. When Windows reports that the install folder's disk pays for seeks, use just two hashers, whatever the core count. Where Windows reports no such cost or gives no answer, the count must stay as it is today. Verdicts must not change.

VerifyHasherCount looks at one thing only, the number of processors from GetSystemInfo. It returns 2 below two cores, MaxVerifyHashers above that limit, and the core count in between. HashOnEveryCore takes that number, subtracts one for the calling thread and creates the rest as further hashers. Nothing in this calculation considers where the files are, although every hasher reads its own file as well as hashing it.

On a solid-state disk that is the right rule, because parallel reads cost little there and hashing is probably the limit. On a disk with moving heads the reading is usually the limit, and each additional reader adds another position the heads must travel to. With eight hashers on eight different files, the disk can spend much of its time seeking between them, and the extra cores have little to hash. The machines with the most cores are then the ones that interleave the most reads.

Windows can answer the question directly. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty returns a descriptor whose IncursSeekPenalty field says whether the device pays for seeks. I prefer this to timing a few reads, which would depend on what is already in the file cache, and to a drive type from GetDriveTypeW, which reports a hard disk and a solid-state disk alike as fixed. The query needs no access rights on the device, so CreateFileW can open the volume with an access of 0 and the check needs no administrator.

The query needs the volume that really holds the install folder. Taking the drive letter from SetupScript.InstallFolder would be shorter, but it names the wrong disk when another volume is mounted on a folder along the path. GetVolumePathNameW finds the mount point and GetVolumeNameForVolumeMountPointW gives the volume's own name. That name ends in a backslash, and with it CreateFileW would address the root folder rather than the volume, so the backslash has to go before the open. The folder text is Shift-JIS, so I convert it from code page 932 explicitly instead of relying on the system's own code page.

For the count on a seeking disk I choose two rather than one. The present rule already gives two hashers to a single core, and the reason carries over: one can read while the other hashes. A single hasher would leave the disk idle during each piece of hashing. Because both rules now share that value, I give it a name, FewestHashers, so that the seek case and the single-core case cannot drift apart.

Every failure on the way means that the disk is not known to seek, and the count then follows the cores as before. That covers an empty install folder, a network folder without a volume name, a volume that cannot be opened, and a driver that does not support the property, which is likely for some external enclosures. The descriptor is trusted only when DeviceIoControl succeeds and returns at least its full size. A wrong guess towards fewer threads would slow down a machine that is fine today, so silence from the system must not reduce anything.

The loop in HashOnEveryCore also has to change. It calls VerifyHasherCount in its condition, so the function runs again before every further hasher. That is cheap with GetSystemInfo, but each call would now open a volume and query a driver. An answer that changed between two calls could also move the loop's bound while threads are being started. I read the count once into a constant before the loop. The result still never exceeds MaxVerifyHashers, so the hashers and threads arrays remain large enough.

Take a machine with eight cores and the game on a hard disk that reports a seek penalty. The present code returns 8 and tries to create seven further threads, while the new code returns 2 and tries to create one. With the same cores and a solid-state disk that reports no penalty, both return 8. With sixteen cores and a network folder, both return MaxVerifyHashers, which is 8. With one core, both return 2 on any disk.

There is one cost to accept. If the files are still in the file cache, for example in a second check straight after the first, a hard-disk machine could have used all its cores and now uses two threads. I accept that, since the long wait comes from the check that really reads the disk. Both the dialog and the benchmark go through HashOnEveryCore, so both get the new count, and benchmark figures taken from a hard disk are not comparable with earlier ones.

A test can pin down that the count stays between 2 and MaxVerifyHashers for any install folder, and that an empty folder gives the count derived from the cores. The seek case depends on the hardware, so it needs a manual check on a machine with a hard disk. The verdicts should be compared there too: the number of threads only decides who checks a file, so they should be the same as with a full set of hashers.

@@ -4,6 +4,9 @@
 #include "common/setup_log.h"
 #include "script/setup_model.h"
 
+#include <winioctl.h>
+
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -12,6 +15,13 @@
 static void UnseenRange(void*, uint32_t) {}
 static void UnseenPosition(void*, uint32_t) {}
 static const VerifyView NoView = {nullptr, Unseen, UnseenRange, UnseenPosition};
+
+// One reads while the other hashes: on a single core, and on a disk that
+// seeks, where more readers would only move its heads between their files.
+constexpr int FewestHashers = 2;
+
+// "\\?\Volume{GUID}\" and its terminator.
+constexpr int VolumeNameWidth = 50;
 
 // Takes every waiting thread message; true when one of them asks to stop.
 static bool StopRequested(Worker* worker)
@@ -29,12 +39,59 @@
     return stop;
 }
 
+// The volume that holds the install folder, named as CreateFileW opens it;
+// below a mount point it is the mounted volume. False where there is none
+// to name, as for a network folder.
+static bool InstallVolume(wchar_t (&volume)[VolumeNameWidth])
+{
+    wchar_t folder[PathWidth];
+    // An empty folder converts to its terminator alone.
+    if (MultiByteToWideChar(932, 0, SetupScript.InstallFolder, -1, folder, PathWidth) <= 1)
+        return false;
+    wchar_t root[PathWidth];
+    if (!GetVolumePathNameW(folder, root, PathWidth) ||
+        !GetVolumeNameForVolumeMountPointW(root, volume, VolumeNameWidth))
+        return false;
+    // With its trailing backslash the name is that of the root folder.
+    const size_t length = std::wcslen(volume);
+    if (length == 0 || volume[length - 1] != L'\\')
+        return false;
+    volume[length - 1] = L'\0';
+    return true;
+}
+
+// True when the system says that the install folder's disk pays for seeks;
+// false as well when it does not know.
+static bool InstallDiskSeeks()
+{
+    wchar_t volume[VolumeNameWidth];
+    if (!InstallVolume(volume))
+        return false;
+    // Asking about the device takes no access right to it.
+    const HANDLE device = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
+    DWORD size = 0;
+    const bool answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                          &answer, sizeof(answer), &size, nullptr) &&
+                          size >= sizeof(answer);
+    CloseHandle(device);
+    return answered && answer.IncursSeekPenalty;
+}
+
 int VerifyHasherCount()
 {
+    if (InstallDiskSeeks())
+        return FewestHashers;
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
     const int cores = static_cast<int>(system.dwNumberOfProcessors);
-    return cores < 2 ? 2 : cores > MaxVerifyHashers ? MaxVerifyHashers : cores;
+    return cores < FewestHashers ? FewestHashers : cores > MaxVerifyHashers ? MaxVerifyHashers : cores;
 }
 
 static void EnterLock(void* context) { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(context)); }
@@ -79,7 +136,9 @@
     Hasher hashers[MaxVerifyHashers - 1];
     HANDLE threads[MaxVerifyHashers - 1];
     int started = 0;
-    for (int i = 0; i < VerifyHasherCount() - 1; ++i) {
+    // Counted once: the count asks the disk's driver.
+    const int further = VerifyHasherCount() - 1;
+    for (int i = 0; i < further; ++i) {
         VerifyState* state = &run->Hashers[i];
         state->Items = &run->Items;
         ResetVerifyState(state);
